Tidy up how the memcheck test binary starts a program. Today `Launch` copies the test's conditions, spells out valgrind's whole command line, stretches the timeout, reads the log back and judges the result, all in one body. The kinds of leak that count are written out twice, so changing one and forgetting the other would make memcheck show one set of leaks and fail on another. State the leak kinds once, and let `Launch` read as a short sequence of steps. The arguments and their order, the timeout, the checks and their failure messages must stay as they are.

`Launch` has a simple job: run a program under valgrind and insist that memcheck has found nothing. Its body makes that hard to see. It copies `conditions` into `under_memcheck`, inserts a block of options in front of the program's own arguments, multiplies the timeout, starts the run, reads the log through `log.Fd()`, and then makes three expectations of two different sorts. One asks whether the run hung, and the other two ask what memcheck had to say.

The part most worth mending is the pair of options `--show-leak-kinds=definite,indirect` and `--errors-for-leak-kinds=definite,indirect`. They have to agree, because the first decides which leaks memcheck shows in its log and the second decides which ones count as errors. Nothing ties the two literals together. If someone added `possible` to the second alone, a run could fail for a leak whose details the log does not show. If they added it to the first alone, the log would show leaks that no check acts on.

So I state the value once, as `leak_kinds`, next to `memcheck_error`. Both are settings of memcheck that the command line passes on. The present comment above `Launch` explains that every leak of an unreachable block is an error, and that explanation belongs with the constant. I also say there what `indirect` adds, namely blocks that only leaked blocks still reach. A `const std::string` lets both options be built by plain concatenation, and as `Launch` is the only user, at the time a test runs, its initialization order is not a concern.

The log's descriptor is the next awkward spot. `Launch` asks `Log` for its number twice, once to format `--log-fd=` and once to read the bytes back. Neither use needs the raw number outside the class. I replace `Fd()` with `Option()`, which returns the finished option, and `Text()`, which returns what memcheck has written by way of `File_Bytes`. The descriptor then stays private to the class that owns and closes it. `Log` sits in an unnamed namespace, so no other source file can depend on `Fd()`.

The preparation of the conditions moves into `Under_Memcheck`. It takes `conditions` by value, so the copy that `Launch` makes by hand today becomes the parameter itself, and the caller's object is still untouched. The changes to the arguments and to the timeout belong together, since both turn the test's conditions into valgrind's. I considered a helper that returns only the list of arguments, but `Launch` would still need its own copy, the insertion and the timeout arithmetic, and that is most of what clutters it now.

The two expectations about memcheck move into `Expect_No_Errors`, which receives the outcome and the log's text. Both already print the same report on failure, so they form a natural pair. The check on `run.hung` stays in `Launch`, because it concerns the run as a whole and prints the program's name instead. I keep both memcheck checks even though they look redundant. The status shows an error that memcheck turned into its exit status, while the summary line must also be present, which catches a log that is empty or cut short.

As an example, take a program called with the single argument `x`, a timeout of 30 seconds and a log on descriptor 100. At present, valgrind receives `--tool=memcheck`, `--error-exitcode=99`, `--leak-check=full`, the two leak options with `definite,indirect`, `--track-origins=yes`, `--log-fd=100`, the program's path and finally `x`, with a timeout of 120 seconds. `Under_Memcheck` inserts the same eight strings in the same order before `x`, and `timeout_seconds *= 4` also gives 120. Every other field of the conditions, such as the environment or the sinks, is carried over by the copy in both cases.

For the judgement, take a run that ends with status 99 and a log whose summary counts one error. Today both `EXPECT_NE` checks fail and each prints the log. With `Expect_No_Errors` the same two fail, in the same order and with the same text. A run with status 0 and a summary of 0 errors from 0 contexts passes both before and after. The only thing a reader of a failure would notice is the source line that the test framework quotes, which now lies in the helper.

There is one small difference in order. The log is now read after the expectation on `run.hung` instead of before it. That expectation does not end the function or touch the log, and `Run_Program` has already returned by then, so the text should be the same. `Log` also still outlives the run, because it remains a local of `Launch` and `Under_Memcheck` only borrows it to form the option.

No new test is needed. The shared cases go through `Launch` on this system, so they exercise the built command line, the log and the checks with each program they start. What they should keep pinning down is that the program receives its own arguments after the options, and that an error of memcheck's fails the test with the log in the message. `Launch` keeps its signature, so the shared cases call it exactly as they do now.

@@ -18,6 +18,10 @@
 // it finds shows whatever the program's status.
 constexpr int memcheck_error = 99;
 
+// The leaks that memcheck shows, each of which counts as an error: blocks
+// that nothing reaches any more, and those that only such blocks reach.
+const std::string leak_kinds = "definite,indirect";
+
 // Memcheck's log, apart from the program's standard error. It is a file that
 // the program inherits under a number far above the standard streams': a log
 // opened by name would take the lowest free number, which is standard
@@ -34,11 +38,35 @@
   Log(const Log&) = delete;
   Log& operator=(const Log&) = delete;
   ~Log() { close(fd_); }
-  int Fd() const { return fd_; }
+  // The option that has memcheck write its log here.
+  std::string Option() const { return "--log-fd=" + std::to_string(fd_); }
+  // All that memcheck has written.
+  std::string Text() const { return e2e::File_Bytes(fd_); }
 
 private:
   int fd_;
 };
+
+// The conditions for valgrind's own run: the test's, with memcheck's options
+// and the program put before the program's arguments. Only what valgrind needs
+// and what the test sets reaches the program.
+e2e::Conditions Under_Memcheck(const std::string& program, e2e::Conditions conditions,
+                               const Log& log) {
+  conditions.args.insert(conditions.args.begin(),
+                         {"--tool=memcheck", "--error-exitcode=" + std::to_string(memcheck_error),
+                          "--leak-check=full", "--show-leak-kinds=" + leak_kinds,
+                          "--errors-for-leak-kinds=" + leak_kinds, "--track-origins=yes",
+                          log.Option(), program});
+  // Under memcheck a run takes seconds where it took milliseconds.
+  conditions.timeout_seconds *= 4;
+  return conditions;
+}
+
+// Neither the status of the run nor memcheck's report tells of an error.
+void Expect_No_Errors(const e2e::Outcome& run, const std::string& report) {
+  EXPECT_NE(run.status, memcheck_error) << report;
+  EXPECT_NE(report.find("ERROR SUMMARY: 0 errors from 0 contexts"), std::string::npos) << report;
+}
 
 } // namespace
 
@@ -66,23 +94,12 @@
   return memcheck;
 }
 
-// Only what valgrind needs and what the test sets reaches the program. Every
-// leak of a block that nothing reaches any more counts as an error.
+// Runs the program under memcheck, and expects memcheck to find nothing.
 Outcome Launch(const std::string& program, const Conditions& conditions) {
   const Log log;
-  Conditions under_memcheck = conditions;
-  under_memcheck.args.insert(
-      under_memcheck.args.begin(),
-      {"--tool=memcheck", "--error-exitcode=" + std::to_string(memcheck_error), "--leak-check=full",
-       "--show-leak-kinds=definite,indirect", "--errors-for-leak-kinds=definite,indirect",
-       "--track-origins=yes", "--log-fd=" + std::to_string(log.Fd()), program});
-  // Under memcheck a run takes seconds where it took milliseconds.
-  under_memcheck.timeout_seconds = conditions.timeout_seconds * 4;
-  auto run = Run_Program(VALGRIND, under_memcheck);
-  const std::string report = File_Bytes(log.Fd());
+  auto run = Run_Program(VALGRIND, Under_Memcheck(program, conditions, log));
   EXPECT_FALSE(run.hung) << program;
-  EXPECT_NE(run.status, memcheck_error) << report;
-  EXPECT_NE(report.find("ERROR SUMMARY: 0 errors from 0 contexts"), std::string::npos) << report;
+  Expect_No_Errors(run, log.Text());
   return run;
 }
 
